The load tests for brands and units leave part of the required-column rule unchecked. A brand is shown to fail without DESCRIPCION, but not without its code or its name, and no case shows a complete literal row loading. A unit is never loaded without its code, nor from a row that supplies a new description. Please cover these cases, so that a column turning optional by mistake is noticed.

The brand check runs TMarca().LoadFromDataSet(q) on a literal row with MARCA_ 'A' and MARCA 'B' and expects db::Error, because DESCRIPCION is absent. That covers one of the three columns the class declares as required. If MARCA_ or MARCA became optional in the column declaration, this row would still throw over DESCRIPCION and the check would still pass. A brand could then load with an empty code or name, and this check would say nothing.

On the unit side, the present check loads a row that holds only MAGNITUD_ 'B' and expects the description to stay "antes" and PORCAJAS to stay true. This proves that absent columns are tolerated, but it leaves two questions open. It does not show that the code itself is required, and it does not show that a description column which is present replaces the old value. A loader that ignored DESCRIPCION altogether would satisfy the "antes" expectation just as well.

I keep the literal rows from RDB$DATABASE that the brand check already uses, because the rule concerns which columns the dataset has, not what is stored. Inserting brands and selecting fewer columns would work too, but it adds setup that plays no part in the outcome. Each failing brand row must lack exactly one column, since a row lacking two would not tell which of them stopped the load. So one row has MARCA 'B' and DESCRIPCION 'C', the other has MARCA_ 'A' and DESCRIPCION 'C', and both must throw db::Error. A third row with 'A', 'B' and 'C' must load into the matching members and leave the object marked as loaded. That last case guards against the throws coming from the literal rows themselves rather than from the missing column.

For the unit, a row with only DESCRIPCION 'Kilos' must throw db::Error, because the class requires its code. With MAGNITUD_ 'KG' beside it, the same description must load. I start that object with DESCRIPCION "antes" and RETO_CODUD "KGM", so one load shows both halves of the rule: the description becomes "Kilos", and the external code, which has no column in the row, stays "KGM". With the present row the description ends as "antes"; with the new one it ends as "Kilos".

I make no claim about the members or flags of an object whose load throws. Columns are copied in declaration order, so some members may already be set when the missing one is reached, and fixing that state would tie the tests to the order rather than to the rule. The failing loads therefore use temporaries. Reusing q between rows is safe because SetSql closes the command before the new text is opened. The existing expectations stay as they are, and the new cases need no header beyond those already used for db::Error and the query. I have not run them; they rest on the documented column rules of the two classes.

@@ -55,6 +55,26 @@
   q.SetSql("SELECT 'A' AS MARCA_, 'B' AS MARCA FROM RDB$DATABASE");
   q.Open();
   EXPECT_THROW(TMarca().LoadFromDataSet(q), db::Error);
+}
+
+TEST_F(MarcaTest, LoadRequiresTheCodeAndTheName) {
+  // Each of the first two rows lacks one column only, so that column alone stops the load.
+  q.SetSql("SELECT 'B' AS MARCA, 'C' AS DESCRIPCION FROM RDB$DATABASE");
+  q.Open();
+  EXPECT_THROW(TMarca().LoadFromDataSet(q), db::Error);
+  q.SetSql("SELECT 'A' AS MARCA_, 'C' AS DESCRIPCION FROM RDB$DATABASE");
+  q.Open();
+  EXPECT_THROW(TMarca().LoadFromDataSet(q), db::Error);
+
+  // With the three columns present the same literals load.
+  q.SetSql("SELECT 'A' AS MARCA_, 'B' AS MARCA, 'C' AS DESCRIPCION FROM RDB$DATABASE");
+  q.Open();
+  TMarca m;
+  m.LoadFromDataSet(q);
+  EXPECT_EQ(m.MARCA_, "A");
+  EXPECT_EQ(m.MARCA, "B");
+  EXPECT_EQ(m.DESCRIPCION, "C");
+  EXPECT_FLAGS(m, false, false, true);
 }
 
 TEST_F(MarcaTest, AssignCopiesThePriceIncrementAndNextCodeFollowsTheCode) {
@@ -151,6 +171,25 @@
   EXPECT_EQ(u.MAGNITUD_, "B");
   EXPECT_EQ(u.DESCRIPCION, "antes");
   EXPECT_TRUE(u.PORCAJAS);
+  EXPECT_FLAGS(u, false, false, true);
+}
+
+TEST_F(MagnitudTest, LoadRequiresTheCodeAndTakesThePresentColumns) {
+  // The code is the one column a unit cannot load without.
+  q.SetSql("SELECT 'Kilos' AS DESCRIPCION FROM RDB$DATABASE");
+  q.Open();
+  EXPECT_THROW(TMagnitud().LoadFromDataSet(q), db::Error);
+
+  // With the code beside it the description is replaced; RETO_CODUD has no column and stays.
+  q.SetSql("SELECT 'KG' AS MAGNITUD_, 'Kilos' AS DESCRIPCION FROM RDB$DATABASE");
+  q.Open();
+  TMagnitud u;
+  u.DESCRIPCION = "antes";
+  u.RETO_CODUD = "KGM";
+  u.LoadFromDataSet(q);
+  EXPECT_EQ(u.MAGNITUD_, "KG");
+  EXPECT_EQ(u.DESCRIPCION, "Kilos");
+  EXPECT_EQ(u.RETO_CODUD, "KGM");
   EXPECT_FLAGS(u, false, false, true);
 }
 
